The language selector tests leave parts of the selector's contract unchecked. The fake selector takes no notice of being told that its engine goes away, nothing checks which engine the factory receives, and the default column count and alignment are untested. It is also untested that a factory serves only engines made while it is in place. Cover these points, and check that two engines living together each report only to their own selector. Both existing selector tests should share one way of setting up the fake selector, and every present check must remain.

FakeSelector stands in for the real language selector. Today it records the languages it is given in added and the labels of the chosen ones in chosen, and it can hand a language back through click. It does not override engineGone, which LanguageSelector declares with an empty default body. If an engine went away without telling its selector, the fake would have no trace of it, and no check built on the fake could fail.

That call matters because the selector's view may stay in the display list after the engine is destroyed. A selector that is not told would still hold a change callback into a dead object, and a later press on a flag would go through it. The header states the contract in a comment on engineGone, so I treat it as something the program already keeps. What is missing is a check that notices when it no longer does.

The second gap is in the factory lambdas of the two selector tests. Both leave the Localization& parameter unnamed, so a factory that received the wrong engine would pass. The first test records the column count and the alignment, but only for ChoiceCatalogue, which passes 2 and MENU_ALIGNMENT_LEFT explicitly. The defaults of the Localization constructor, 3 and MENU_ALIGNMENT_CENTER, therefore reach no check in these tests.

The third gap is timing. setSelectorFactory is documented as setting the maker for engines made from now on, and an empty function means no selector. Both selector tests set a factory before they create a catalogue and leave it in place to the end. They show that an engine created afterwards gets a selector. They say nothing about an engine that already exists when the factory arrives, or about one that keeps its selector after the factory is cleared.

The present setup also makes these cases awkward to write. Each test declares a plain FakeSelector pointer named made, and the lambda overwrites it on every call. The comment there warns that the pointer is good only while its catalogue lives. In the first test, the second catalogue, restarted, moves made to the new selector, so the first selector can no longer be reached at the very moment when two engines exist side by side.

I therefore want one recorder that puts the factory in place and keeps every selector it makes. FakeSelectors does this with a vector of shared pointers in creation order. Sharing ownership is the important part: a selector has to outlive its engine before anyone can ask it whether it was told of the engine's end. A plain pointer cannot do that, because the engine may hold the last reference.

An alternative is to add a counter as another local variable beside made and capture it by reference. That would work for a single engine, but a third copy of the lambda would appear, and two engines would write to the same counter. I prefer to keep the facts on the selector they belong to, so FakeSelector itself gets engine, columns, alignment and engineGoneCalls. A check can then name the exact selector it is about.

The recorder's lambda captures this, so a copied recorder would leave the factory writing to the first object. I delete the copy constructor and the copy assignment to rule that out. The recorder is a local of each test, and the factory is static, so clearing the factory in TearDown stays necessary. The comment there speaks of lambdas that capture their locals by reference, and it should now name the recorder instead.

In the tests that ask selectors about engines, lifetime needs care. The pointers in added refer to the engine's own language objects, so they die with the engine even though the selector lives on. I say so beside the member, and the new test reads only chosen and engineGoneCalls after the engine is gone. The stored engine address is meant for comparison only and is never dereferenced.

For the first existing test, take device language "de", a click on the fifth entry of added, and then the construction of restarted. Under the present lines, made ends up pointing at the second selector, so the history of the first, "de" then "es_ar", is out of reach from there on. Under the new lines, made still points at the first selector. After restarted exists, its chosen must still be "de" and "es_ar", while selectors.made[1] holds one entry, the label of the language that restarted chose.

I take that last label from restarted.currentLanguage() and do not write it out. The test already proves through the table text "ARA" that the Arabic row was loaded, so what remains to be checked is that the selector was told about the same language. Spelling the label out would add a second fact about the language list that has nothing to do with the selector.

The factory timing fits in one test with three engines. before is created with no factory, and it must have neither a selector nor a view, even after a FakeSelectors is in place and before goes through another language change. during is created without arguments while the factory is in place, so its selector must show 3 columns and the centred alignment. after is created once the factory is cleared, and it must have no selector. A further change on during must then give its selector the history "de", "de", because choosing the current language again is a full change too.

For the end of an engine I create two engines and destroy the first. With the fake as it stands, engineGone would run the empty default and leave nothing to compare. With the counter, the first selector goes from 0 to 1 and the second stays at 0. Changing the language of the second engine afterwards must extend only its own history, to "de", "de", while the first selector stays at "de". This catches both a missing notice and one sent to the wrong selector.

I deliberately do not click the first selector after its engine is gone. The fake's click always calls the callback, so that would exercise the fake and would reach into a destroyed object. Refusing such a click is the job of the real selector, and its own tests are probably the right place for it. The fitting test keeps its checks on font sizes as they are and only takes its selector from the shared recorder. The program itself needs no change for any of this.

@@ -64,8 +64,8 @@
         rt::Runtime::get().reset();
     }
     void TearDown() override {
-        // The factory is static and the tests' lambdas capture their locals by reference, so one
-        // left in place would write to dead variables when a later test creates a catalogue.
+        // The factory is static and records into a FakeSelectors that is a local of the test, so
+        // one left in place would write to a dead object when a later test creates a catalogue.
         Localization::setSelectorFactory({});
         rt::setDevice(previousDevice_);
         rt::LocalStore::resetAllForTests();
@@ -163,7 +163,8 @@
 public:
     // The view can be used in this body although it is declared last, since all members are
     // initialized before the body runs.
-    explicit FakeSelector(LanguageSelector::ChangeLang change) : change_(std::move(change)) {
+    FakeSelector(const Localization& maker, LanguageSelector::ChangeLang change, int cols, const std::string& al)
+        : engine(&maker), columns(cols), alignment(al), change_(std::move(change)) {
         name = std::make_shared<rt::TextField>();
         name->setBoxSize(120, 30);
         view_->addChild(name);
@@ -173,35 +174,49 @@
     void addLang(const LocLanguage& lang) override { added.push_back(&lang); }
     void redrawChosenLang(const LocLanguage& lang) override { chosen.push_back(lang.iconLabel); }
     rt::DisplayObjectPtr view() override { return view_; }
+    void engineGone() override { ++engineGoneCalls; }
     void click(const LocLanguage& lang) { change_(lang); }
 
+    // The entries belong to the engine and are dead once it is gone.
     std::vector<const LocLanguage*> added;
     std::vector<std::string> chosen;
     std::shared_ptr<rt::TextField> name;
+    // What the factory was called with; the engine's address is for comparing only.
+    const Localization* engine;
+    int columns;
+    std::string alignment;
+    int engineGoneCalls = 0;
 
 private:
     LanguageSelector::ChangeLang change_;
     std::shared_ptr<rt::Sprite> view_ = std::make_shared<rt::Sprite>();
 };
 
+// Sets a factory of fake selectors and keeps each one it makes, in the order of the engines.
+// Owning them too lets a test look into a selector whose engine is already gone.
+struct FakeSelectors {
+    FakeSelectors() {
+        Localization::setSelectorFactory([this](Localization& engine, LanguageSelector::ChangeLang change, int cols, const std::string& al) {
+            made.push_back(std::make_shared<FakeSelector>(engine, std::move(change), cols, al));
+            return made.back();
+        });
+    }
+    // The factory holds the address of this object, so it must not be copied.
+    FakeSelectors(const FakeSelectors&) = delete;
+    FakeSelectors& operator=(const FakeSelectors&) = delete;
+
+    std::vector<std::shared_ptr<FakeSelector>> made;
+};
+
 TEST_F(LocalizationChoice, TheSelectorGetsEveryLanguageEveryChangeAndChangesLanguage) {
-    FakeSelector* made = nullptr;
-    int columns = 0;
-    std::string alignment;
-    Localization::setSelectorFactory([&](Localization&, LanguageSelector::ChangeLang change, int cols, const std::string& al) {
-        auto s = std::make_shared<FakeSelector>(std::move(change));
-        // A plain pointer for looking in; the returned shared pointer is what hands the selector
-        // to the catalogue. It may be used only while that catalogue lives.
-        made = s.get();
-        columns = cols;
-        alignment = al;
-        return s;
-    });
+    FakeSelectors selectors;
     setDeviceLanguage("de");
     ChoiceCatalogue cat;
-    ASSERT_NE(nullptr, made);
-    EXPECT_EQ(2, columns);
-    EXPECT_EQ(Localization::MENU_ALIGNMENT_LEFT, alignment);
+    ASSERT_EQ(1u, selectors.made.size());
+    FakeSelector* made = selectors.made[0].get();
+    EXPECT_EQ(&cat, made->engine);
+    EXPECT_EQ(2, made->columns);
+    EXPECT_EQ(Localization::MENU_ALIGNMENT_LEFT, made->alignment);
     std::vector<std::string> labels;
     for (const LocLanguage* l : made->added) labels.push_back(l->iconLabel);
     std::vector<std::string> expected;
@@ -225,22 +240,68 @@
     EXPECT_EQ((std::vector<std::string>{"de", "es_ar"}), made->chosen);
     EXPECT_EQ(nlohmann::json("AR"), storedOnDisk());
     rt::LocalStore::resetAllForTests();
-    // This construction calls the factory again and moves made to the new selector, so the checks
-    // on the first one must stay above this line.
+    // This construction calls the factory again. The new engine reports to the new selector only;
+    // made is still the one of cat.
     ChoiceCatalogue restarted;
     EXPECT_EQ("ARA", restarted.getTxt("IDS_TR_ROW"));
+    ASSERT_EQ(2u, selectors.made.size());
+    EXPECT_EQ(std::vector<std::string>{restarted.currentLanguage()->iconLabel}, selectors.made[1]->chosen);
+    EXPECT_EQ((std::vector<std::string>{"de", "es_ar"}), made->chosen);
+}
+
+TEST_F(LocalizationChoice, TheFactoryInPlaceAtConstructionDecidesTheSelector) {
+    Localization::setSelectorFactory({});
+    setDeviceLanguage("de");
+    ChoiceCatalogue before;
+    FakeSelectors selectors;
+    // The engine exists already, so even its next change does not bring it a selector.
+    before.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(nullptr, before.selector());
+    EXPECT_EQ(nullptr, before.mcComboBox());
+    EXPECT_TRUE(selectors.made.empty());
+
+    // Constructed without arguments, so the factory gets the default columns and alignment.
+    struct Plain : Localization {
+        Plain() { buildCatalogue("ChoiceCat"); }
+    } during;
+    ASSERT_EQ(1u, selectors.made.size());
+    FakeSelector* made = selectors.made[0].get();
+    EXPECT_EQ(3, made->columns);
+    EXPECT_EQ(Localization::MENU_ALIGNMENT_CENTER, made->alignment);
+
+    // Without the factory a new engine has no selector, but the one made before keeps its own.
+    Localization::setSelectorFactory({});
+    ChoiceCatalogue after;
+    EXPECT_EQ(nullptr, after.selector());
+    EXPECT_EQ(1u, selectors.made.size());
+    during.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(made, during.selector());
+    EXPECT_EQ(made->view(), during.mcComboBox());
+    EXPECT_EQ((std::vector<std::string>{"de", "de"}), made->chosen);
+}
+
+TEST_F(LocalizationChoice, TheSelectorIsToldWhenItsOwnEngineGoesAway) {
+    FakeSelectors selectors;
+    setDeviceLanguage("de");
+    auto first = std::make_unique<ChoiceCatalogue>();
+    ChoiceCatalogue second;
+    ASSERT_EQ(2u, selectors.made.size());
+    EXPECT_EQ(0, selectors.made[0]->engineGoneCalls);
+    first.reset();
+    EXPECT_EQ(1, selectors.made[0]->engineGoneCalls);
+    EXPECT_EQ(0, selectors.made[1]->engineGoneCalls);
+    // The engine that is left goes on reporting, and to its own selector only.
+    second.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(std::vector<std::string>{"de"}, selectors.made[0]->chosen);
+    EXPECT_EQ((std::vector<std::string>{"de", "de"}), selectors.made[1]->chosen);
 }
 
 TEST_F(LocalizationChoice, TheSelectorsAreaFieldsAreFittedAgainWhenItReachesTheStage) {
-    FakeSelector* made = nullptr;
-    Localization::setSelectorFactory([&](Localization&, LanguageSelector::ChangeLang change, int, const std::string&) {
-        auto s = std::make_shared<FakeSelector>(std::move(change));
-        made = s.get();
-        return s;
-    });
+    FakeSelectors selectors;
     setDeviceLanguage("de");
     ChoiceCatalogue cat;
-    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(1u, selectors.made.size());
+    FakeSelector* made = selectors.made[0].get();
     // A name that fits at its first size, in a box too narrow for 1.1 times its width.
     made->name->setBoxSize(400, 40);
     cat.writeInArea(made->name, "DEUTSCH", 1, 20);
